The storefront tests stop at the first outcome of most paths. "123" is the one dealer id expected to load, and a page its opener must load itself is never tried. Cancelling the map sheet is not covered. A declined call is tapped away without checking that the question closes, that nothing was dialled, or that a later call asks again.

Extend the tests to cover these cases, more malformed dealer ids, and more arguments that are not a non-empty dictionary, including a usable dictionary inside an array. Keep the existing checks as strict as they are.

The tests for the storefront page already cover the main path of each command, but several of them end where the user's decision begins. The clearest case is the call. The present test sends `dealerCallEvent` with a number, sees the question, checks that nothing has been dialled yet, taps "取消", settles and closes the page. Nothing after the tap looks at the result, so a page that dialled on "取消" would still pass.

The dealer id table has a similar limit. Its expected address is a literal ending in `dealerid=123`, shared by every row whose `loads` is true. The table therefore cannot hold a second accepted id: a row for "00123" marked as loading would be compared with an address ending in `dealerid=123` and fail, even if the page did the right thing. The expectation has to be built from the row's own id before the table can grow.

With that in place I can add two accepted ids. "00123" shows that leading zeros survive, and "12345678901234567890123" shows that the id is not squeezed through an integer type. For "00123" the new expectation is the server's base address followed by the page path and `dealerid=00123`; for "123" it is the same text as today. The class describes its rule as all digits, with the id appended as it stands, so both rows follow from its stated contract.

The refused side gets " 12", "a12", "12a", "-12" and "12.5". They put a foreign character at the front, at the end and in the middle, and two of them are valid numbers without being digits only. A check that parses a number, or that looks only at the first character, would let some of them through. Each of them must leave `url()` empty, exactly as the present refused rows do.

An empty `url()` is only half of what a refused id means. The class says that the opener may then load a page itself, and no test does so. I add one that opens the page once with no id and once with "12a", confirms that nothing is loaded, and then passes `pageAddress("66001")` to `loadWebPage`. Afterwards `url()` must equal that address and the storefront must still be on top. I settle before comparing, because part of the loading may run on the main loop.

The test for ignored arguments sends null, an empty object, the array `[1]` and the string "88". None of these contains a field that a command could use. If a handler reached into an array and took its first element, `[1]` would still do nothing visible, because the number 1 has no coordinates, car or telephone number. The test would pass for the wrong reason.

So I build one dictionary with `latitude`, `longtitude`, `carid` and `tel`, which is enough for any of the three commands, and wrap it in an array. Unwrapped by mistake, it would open a sheet, a car or a question, and the test would notice. I also add `true`, the number 88 and an empty array. The comment that counts four arguments and twelve combinations would become false, so I replace it with one that states the rule and gives no count to maintain.

The checks after each ignored command are also what I need after a cancelled sheet: no sheet, no overlay, the storefront on top and no question. I move them into a fixture method, `expectOnlyTheStorefront`, and add that nothing was dialled. A small `asksToCall` holds the lookup of the question text, which would otherwise be repeated in several places. Failures stay traceable, since the callers set a `SCOPED_TRACE` with the arguments.

The cancelled map sheet needs a check that can really fail. Seeing the sheet disappear is not enough, because it also disappears when a map is chosen. I could read `navigation()` and expect nothing there, but whether the page prepares that object before or after the choice is an internal matter I would have to confirm first. I prefer an outcome the user can see.

The way to get one is to install an additional map before the command, so that the sheet has three titles, and to remove it while the sheet is open. If "取消" were mistaken for that map's entry, the page would probably report the missing application in an overlay. The test therefore checks that there is no overlay directly after the choice, then settles and checks the whole screen. It does this before settling, because a short message might otherwise be gone by the time it looks.

The same test runs three times on one page, with a different form of the coordinates each time: both as numbers, both as text, and the latitude as a number with the longitude as text. For `{"latitude": "39.9", "longtitude": "116.3"}`, for instance, the sheet must appear with three titles and vanish on "取消". Because each round after the first follows a cancelled one, the loop also shows that cancelling does not block the next request. I advance the clock by 3 seconds before each command, so that the tap interval cannot explain a missing sheet.

The test that opens a car and then asks about a call covers two unrelated commands, so I split it. The car half keeps its checks and gains one: after the detail closes, the storefront is on top of the stack. The old comment says the closing serves the call commands that follow, which would no longer be true there, so it changes too. The call half opens its own page and no longer depends on the car detail closing properly.

In the call test the question is asked twice. After "取消" and a settle, the question must be gone and `dialled()` still empty; then the clock moves on and the same number must bring the question back. I advance the clock at the end of each round and not at its start. Today the valid number follows the two refused dictionaries with no pause, which also shows that a refused call does not use up the tap interval, and a pause at the start would weaken that.

I leave the accepting answer of the call question out. Its button title does not appear in these lines, and guessing it would tie the test to a text I have not confirmed. Everything here concerns the tests only: the page's behaviour does not change, and the new expectations rest on the class's stated contract and on what the present checks already establish.

@@ -49,6 +49,17 @@
     qvtest::chooseInSheet(driver(), title);
     driver().wait(ui::ActionSheet::kSlideDuration);
   }
+  // Whether the question before a call is on screen.
+  bool asksToCall() { return driver().findByText("是否拨打电话") != nullptr; }
+  // The storefront is on top with nothing over it, and nothing was dialled: what a person sees
+  // after a command that did nothing or a choice that was taken back.
+  void expectOnlyTheStorefront() {
+    EXPECT_EQ(sheetCount(), 0u);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(stack().back(), "TQShopDetailViewController");
+    EXPECT_FALSE(asksToCall());
+    EXPECT_TRUE(dialled().empty());
+  }
 };
 
 TEST_F(StorefrontTest, OnlyADealerIdOfDigitsLoadsTheStorefront) {
@@ -61,6 +72,15 @@
   // leading digits; the empty and the absent id load nothing either.
   const Case cases[] = {
       {"123", true},
+      // Digits go into the address as they stand, with leading zeros and at any length.
+      {"00123", true},
+      {"12345678901234567890123", true},
+      {" 12", false},
+      {"a12", false},
+      {"12a", false},
+      // Numbers, but not of digits only.
+      {"-12", false},
+      {"12.5", false},
       {"12&x=1", false},
       {"12 3", false},
       {"", false},
@@ -69,28 +89,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dealerId.value_or("(none)"));
     auto page = openStore(c.dealerId);
-    EXPECT_EQ(page->url(),
-              c.loads ? server.baseUrl() + "/pages/phone/v483/dealershop.aspx?dealerid=123" : "");
+    const std::string address = server.baseUrl() + "/pages/phone/v483/dealershop.aspx?dealerid=";
+    EXPECT_EQ(page->url(), c.loads ? address + *c.dealerId : "");
     closeAndCheckFreed(std::move(page));
   }
 }
 
+TEST_F(StorefrontTest, WithoutAUsableDealerIdTheOpenerLoadsThePageItself) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "12a"};
+  for (const auto& dealerId : unusable) {
+    SCOPED_TRACE(dealerId.value_or("(none)"));
+    auto page = openStore(dealerId);
+    EXPECT_EQ(page->url(), "");
+    const std::string address = TQShopDetailViewController::pageAddress("66001");
+    page->loadWebPage(address);
+    settle();
+    EXPECT_EQ(page->url(), address);
+    EXPECT_EQ(stack().back(), "TQShopDetailViewController");
+    closeAndCheckFreed(std::move(page));
+  }
+}
+
 TEST_F(StorefrontTest, CommandsActOnlyOnANonEmptyDictionary) {
+  // Holds what each of the commands reads, so that a handler looking inside the array around it
+  // would show an effect.
+  const base::Json usable = {
+      {"latitude", 39.9}, {"longtitude", 116.3}, {"carid", "88"}, {"tel", "01088886666"}};
+  const base::Json ignored[] = {
+      base::Json(),         base::Json(true),    base::Json(88),          base::Json("88"),
+      base::Json::object(), base::Json::array(), base::Json::array({1}),
+      base::Json::array({usable}),
+  };
   auto page = openStore("123");
   for (const char* name : {"addrNav", "dealerStoreItemClick", "dealerCallEvent"}) {
-    // Null, an empty object, an array and a plain string: four arguments for three commands give
-    // twelve combinations, and none may have a visible effect.
-    for (const base::Json& args :
-         {base::Json(), base::Json::object(), base::Json::array({1}), base::Json("88")}) {
+    // No command may have a visible effect with any of the ignored arguments.
+    for (const base::Json& args : ignored) {
       SCOPED_TRACE(std::string(name) + " " + args.dump());
       // A second passes between the calls so that the tap interval cannot be the reason why a
       // command does nothing.
       qvtest::advance(1);
       command(*page, name, args);
-      EXPECT_EQ(sheetCount(), 0u);
-      EXPECT_FALSE(overlay());
-      EXPECT_EQ(stack().back(), "TQShopDetailViewController");
-      EXPECT_FALSE(driver().findByText("是否拨打电话"));
+      expectOnlyTheStorefront();
     }
   }
   closeAndCheckFreed(std::move(page));
@@ -147,7 +186,34 @@
   closeAndCheckFreed(std::move(page));
 }
 
-TEST_F(StorefrontTest, ACarOfThePageOpensItsDetailAndACallIsAskedFirst) {
+TEST_F(StorefrontTest, ACancelledMapSheetLeavesThePageAndTheNextCallOffersItAgain) {
+  auto page = openStore("123");
+  auto& application = device::StandIns::application();
+  // Each coordinate may come as a number or as text, whatever the form of the other.
+  const base::Json shops[] = {
+      {{"latitude", 39.9}, {"longtitude", 116.3}, {"addr", "海淀店"}},
+      {{"latitude", "39.9"}, {"longtitude", "116.3"}, {"addr", "海淀店"}},
+      {{"latitude", 39.9}, {"longtitude", "116.3"}, {"addr", "海淀店"}},
+  };
+  for (const auto& shop : shops) {
+    SCOPED_TRACE(shop.dump());
+    application.installApplication("baidumap");
+    qvtest::advance(3);
+    command(*page, "addrNav", shop);
+    EXPECT_EQ(sheetCount(), 1u);
+    EXPECT_EQ(qvtest::sheetTitles(driver()).size(), 3u) << "two maps and the cancel button";
+    // With the map gone, taking the cancel button for its entry would bring up the message about
+    // the missing application.
+    application.removeApplication("baidumap");
+    choose("取消");
+    EXPECT_FALSE(overlay());
+    settle();
+    expectOnlyTheStorefront();
+  }
+  closeAndCheckFreed(std::move(page));
+}
+
+TEST_F(StorefrontTest, ACarOfThePageOpensItsDetailAndClosingItReturnsToThePage) {
   auto page = openStore("123");
   // The extra key checks that a field the test does not expect to matter cannot keep the car from
   // opening.
@@ -160,21 +226,34 @@
   auto car = screen_arguments::object<TQCarInfoModel>(*detail, "mCarInfo");
   ASSERT_TRUE(car);
   EXPECT_EQ(base::stringValue(car->dictionary()["carid"]), "88");
-  // The detail is closed first so that the storefront is on top again for the call commands.
+  // The storefront stayed below the detail and is on top again once that closes.
   navigator->closeView(detail, 0);
   settle();
+  EXPECT_EQ(stack().back(), "TQShopDetailViewController");
+  closeAndCheckFreed(std::move(page));
+}
+
+TEST_F(StorefrontTest, ACallIsAskedFirstAndADeclinedOneIsAskedAgain) {
+  auto page = openStore("123");
 
   // An empty number and a dictionary without "tel" are both non-empty dictionaries, so they pass
   // the general check and must be stopped by the look at the number itself.
   for (const base::Json& args : {base::Json{{"tel", ""}}, base::Json{{"phone", "1"}}}) {
     command(*page, "dealerCallEvent", args);
-    EXPECT_FALSE(driver().findByText("是否拨打电话")) << args.dump();
-  }
-  command(*page, "dealerCallEvent", {{"tel", "01088886666"}});
-  EXPECT_TRUE(driver().findByText("是否拨打电话"));
-  EXPECT_TRUE(dialled().empty()) << "nothing is dialled before the answer";
-  driver().tap(driver().findOne<ui::Button>("取消"));
-  settle();
+    EXPECT_FALSE(asksToCall()) << args.dump();
+  }
+  // The first round follows the refused calls without a pause: they take up no tap interval.
+  for (const char* round : {"first call", "call after a declined one"}) {
+    SCOPED_TRACE(round);
+    command(*page, "dealerCallEvent", {{"tel", "01088886666"}});
+    EXPECT_TRUE(asksToCall());
+    EXPECT_TRUE(dialled().empty()) << "nothing is dialled before the answer";
+    driver().tap(driver().findOne<ui::Button>("取消"));
+    settle();
+    EXPECT_FALSE(asksToCall());
+    EXPECT_TRUE(dialled().empty()) << "a declined call is not dialled";
+    qvtest::advance(3);
+  }
   closeAndCheckFreed(std::move(page));
 }
 
